The request-reading code in the comment handlers reports bad input in inconsistent ways. The account id reader signals a bad value through a flag that the caller must prepare and test. The platform and topic reader shares its error state with the caller, so `send` has to check that state again. The update, run and run-history handlers each repeat the same steps to load a task and refuse a missing one. Please make these readers hand back either a checked value or the refusal, with the task lookup written once. Responses, messages and the order of checks must stay as they are.

These handlers get their input from the request in three different styles, and two of the styles put obligations on the caller. `optional_id` returns an optional and reports a bad value through `bool& bad`. `read_comment_input` returns an `ApiResult`, but it works on a `Fields` object that belongs to the caller. The handlers for a stored task call `load_task` directly and unwrap a result that contains an optional. The behaviour is correct today, so this is a matter of structure only.

The flag is the weakest of the three. The comment in `optional_id` has to say that the caller must start `bad` at false and test it before using the result. If a caller forgets the test, a malformed id looks exactly like no id, because both return `std::nullopt`. In `send` an empty account leaves the choice to the engine, so such a slip would let a comment go out from an account the user did not pick. The return type should make the two cases distinct.

`ApiResult` already expresses this, and the file uses it for its other readers. I therefore let `optional_id` return `ApiResult<std::optional<std::int64_t>>` and take the refusal text as a parameter, because the function itself does not know what the id stands for. The outer level says whether the value was acceptable, and the inner level says whether an id was given. The caller has to test the outer level and pass the inner one on, and I state that in the comment because the two levels are easy to mix up.

Two inputs show that the results stay the same. With `accountId` set to "-5", the present code finds a character that is not a digit, sets `bad`, and `send` answers 400 with "发送账号无效". The new code reaches `refuse(400, message)` with that same text, and the handler passes it on. With `accountId` set to "007", both versions return 7 through `stoll`. A missing key, null or an empty string remains a success without an id.

The shared `Fields` object is a smaller trap of the same sort. `send` creates it, `read_comment_input` checks it, and then `send` reads `targetUrl` from it and must remember to check it a second time. If `read_comment_input` takes the body and builds its own `Fields`, its errors are settled when it returns. The target can then be read through a fresh `Fields` on the same body. This gives the same first error as before, because the old object could only reach the target with no error recorded; otherwise the function had already returned a refusal.

With both readers in that form, most of `send` is validation that ends in a `SendRequest`. I move it into a function of its own, `read_send_request`, which takes the settings and the body and returns the finished request or the refusal. `send` then parses the body, asks for the request, calls `send_comment` and turns the result into an answer. The new function also gives the note about the empty task id a natural place, next to the line that builds the request.

The order of the checks needs care, since a body with several faults is refused for the first one found. Today the order is platform and topic, the type of the target, the account id, an empty target, the form of the link, and finally whether the platform is supported. It would be tempting to move the `limits_for` test into `read_comment_input`, because `preview` and the send path both make it. A send with the unsupported platform "abc" and no target is answered today with "请输入目标链接", and after that move it would be answered with the platform message. I leave the test with the callers and keep it last for a send.

The third style is plain duplication. `update`, `run_now` and `runs` each call `load_task` with the user's id and the path id, turn a failed query into a server error, and turn an empty result into a 404 with `kNoTask`. Afterwards they carry on with a double dereference such as `**task` or `(*task)->id`. One helper, `requested_task`, can do this and return the `CommentTask` itself, so that each handler has a single refusal to pass on and a plain value to work with.

The core helpers come close but do not replace it. `stored` only handles the failed query, so each handler would still need its own test for a missing task. `answer_found` covers both cases but produces the final reply, whereas these three handlers need the task in order to continue. A small local function fits better, and its name follows `requested_user`, which plays a similar part for users in the core.

The ownership rule also becomes easier to see. `runs` depends on the lookup to prove that the task belongs to the user, because `task_runs` filters by task id alone. With the user id passed in one place, the three handlers share that scoping. `update` must still parse its body before it looks for the task, so a malformed body sent to an unknown id is answered with 400 as now, and not with 404. I keep the two steps in that order.

No signature outside these local functions changes, and the status codes and texts that a client receives are the same. The comments do need attention. The one in `optional_id` describes the flag, the one above `read_comment_input` names `send` as a user, and the one in `send` explains the second check of `Fields`. Each of these would be false or pointless afterwards, so I rewrite or drop them together with the code.

Tests should pin down the places where a slip would be quiet. A send with `accountId` "-5" must be refused with 400, while one with an empty string must go on without a chosen account. A body with both an unsupported platform and an empty target must name the target. A numeric `targetUrl` should still produce the error that `Fields` reports for it. For the task routes, an update, a run and a history request for another user's task should each answer 404.

@@ -22,12 +22,14 @@
          url.size() <= 1000 && url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-// Ids arrive as numbers or as their text from select boxes.
-std::optional<std::int64_t> optional_id(const json& body, const char* key, bool& bad) {
-  // A missing key, null and an empty string all mean that no id was given, and none of them
-  // touches `bad`. The flag is only ever set to true here, so the caller must start it at false
-  // and test it before using the result. The `contains` test must stay first, because indexing a
-  // const json with an absent key is undefined.
+// Ids arrive as numbers or as their text from select boxes. Anything else is refused with
+// `message`.
+ApiResult<std::optional<std::int64_t>> optional_id(const json& body, const char* key,
+                                                   const char* message) {
+  // A missing key, null and an empty string all mean that no id was given. That is a success with
+  // an empty optional, so the caller tests the outer result for a refusal and passes the inner one
+  // on. The `contains` test must stay first, because indexing a const json with an absent key is
+  // undefined.
   if (!body.contains(key) || body[key].is_null()) return std::nullopt;
   const json& v = body[key];
   if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -36,13 +38,12 @@
     if (text.empty()) return std::nullopt;
     // Digits only, and at most 17 of them, so the value stays below the 19-digit maximum of int64
     // and `stoll` cannot throw. "007" gives 7; "-5", "1.5" or an 18-digit text falls through to
-    // `bad`.
+    // the refusal.
     if (text.find_first_not_of("0123456789") == std::string::npos && text.size() < 18) {
       return std::stoll(text);
     }
   }
-  bad = true;
-  return std::nullopt;
+  return refuse(400, message);
 }
 
 Reply limits(Ctx& ctx) { return answer(limits_json(ctx.app.settings)); }
@@ -64,10 +65,11 @@
   std::string topic;
 };
 
-// Shared by `preview` and `send`, so both hold platform and topic to the same rules. The platform
-// only has to be present here; whether it is supported is checked by the callers with
-// `limits_for`. The topic may be blank and is trimmed before its 30 characters are counted.
-ApiResult<CommentInput> read_comment_input(Fields& f) {
+// Shared by `preview` and `read_send_request`, so both hold platform and topic to the same rules.
+// The platform only has to be present here; whether it is supported is checked by the callers
+// with `limits_for`. The topic may be blank and is trimmed before its 30 characters are counted.
+ApiResult<CommentInput> read_comment_input(const json& body) {
+  Fields f(body);
   CommentInput in;
   in.platform = f.optional_text("platform", "平台").value_or("");
   in.topic = trimmed(f.optional_text("topic", "主题词").value_or(""));
@@ -80,8 +82,7 @@
 Reply preview(Ctx& ctx) {
   auto body = parse_body(ctx.req);
   if (!body) return refuse(400, body.error());
-  Fields f(*body);
-  auto in = read_comment_input(f);
+  auto in = read_comment_input(*body);
   if (!in) return std::unexpected(in.error());
   if (!limits_for(ctx.app.settings, in->platform)) return refuse(400, "不支持的平台: " + in->platform);
   auto script =
@@ -97,27 +98,31 @@
                  {"byAi", (*script)->by_ai}});
 }
 
-Reply send(Ctx& ctx) {
-  auto body = parse_body(ctx.req);
-  if (!body) return refuse(400, body.error());
-  Fields f(*body);
-  auto in = read_comment_input(f);
+// The whole request of a send by hand, checked. A body with several faults is refused for the
+// first one found, so the order of the checks decides which message the user reads.
+ApiResult<SendRequest> read_send_request(const Settings& settings, const json& body) {
+  auto in = read_comment_input(body);
   if (!in) return std::unexpected(in.error());
+  Fields f(body);
   std::string target = trimmed(f.optional_text("targetUrl", "目标链接").value_or(""));
-  // `read_comment_input` checked `f` before the target was read, so the same `Fields` must be
-  // asked again for an error in `targetUrl`.
   if (f.failed()) return refuse(400, f.error());
-  bool bad_id = false;
-  auto account_id = optional_id(*body, "accountId", bad_id);
-  if (bad_id) return refuse(400, "发送账号无效");
+  auto account_id = optional_id(body, "accountId", "发送账号无效");
+  if (!account_id) return std::unexpected(account_id.error());
   if (target.empty()) return refuse(400, "请输入目标链接");
   if (!web_address(target)) return refuse(400, "目标链接需以 http:// 或 https:// 开头");
-  if (!limits_for(ctx.app.settings, in->platform)) return refuse(400, "不支持的平台: " + in->platform);
+  if (!limits_for(settings, in->platform)) return refuse(400, "不支持的平台: " + in->platform);
 
   // The account may be empty, which leaves the choice to the engine. The last member is the task
   // id, empty because this send was made by hand; `run_round` fills it in.
-  SendRequest request{in->platform, target, in->topic, account_id, std::nullopt};
-  auto result = send_comment(ctx.app.settings, ctx.db(), ctx.me().id, request, now_of(ctx));
+  return SendRequest{in->platform, target, in->topic, *account_id, std::nullopt};
+}
+
+Reply send(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto request = read_send_request(ctx.app.settings, *body);
+  if (!request) return std::unexpected(request.error());
+  auto result = send_comment(ctx.app.settings, ctx.db(), ctx.me().id, *request, now_of(ctx));
   if (!result) return server_error(result.error());
   if (result->code == 404) return refuse(404, result->message);
   return answer(send_result_json(*result), result->message);
@@ -252,15 +257,23 @@
   return answer(task_json(**saved), "任务已创建，调度器将自动执行", 201);
 }
 
+// The task the path names, or the refusal a handler passes on. Another user's task is answered
+// like one that does not exist.
+ApiResult<CommentTask> requested_task(Ctx& ctx) {
+  auto task = load_task(ctx.db(), ctx.me().id, ctx.id_param());
+  if (!task) return server_error(task.error());
+  if (!*task) return refuse(404, kNoTask);
+  return std::move(**task);
+}
+
 Reply update(Ctx& ctx) {
   auto body = parse_body(ctx.req);
   if (!body) return refuse(400, body.error());
-  auto current = load_task(ctx.db(), ctx.me().id, ctx.id_param());
-  if (!current) return server_error(current.error());
-  if (!*current) return refuse(404, kNoTask);
+  auto current = requested_task(ctx);
+  if (!current) return std::unexpected(current.error());
   // `read_task` never writes `id` or `user_id`, so the body cannot steer the update to another
   // task or owner.
-  auto task = read_task(ctx.app.settings, *body, **current);
+  auto task = read_task(ctx.app.settings, *body, *current);
   if (!task) return std::unexpected(task.error());
   auto saved = update_task(ctx.db(), *task, now_of(ctx));
   if (!saved) return server_error(saved.error());
@@ -281,10 +294,9 @@
 // task can be run by hand. The daily limit still applies, and the round stamps `last_run_at`,
 // which starts the interval for the scheduler afresh.
 Reply run_now(Ctx& ctx) {
-  auto task = load_task(ctx.db(), ctx.me().id, ctx.id_param());
-  if (!task) return server_error(task.error());
-  if (!*task) return refuse(404, kNoTask);
-  auto round = run_round(ctx.app.settings, ctx.db(), **task, now_of(ctx));
+  auto task = requested_task(ctx);
+  if (!task) return std::unexpected(task.error());
+  auto round = run_round(ctx.app.settings, ctx.db(), *task, now_of(ctx));
   if (!round) return server_error(round.error());
   return answer(round_json(*round), "执行完成");
 }
@@ -292,10 +304,9 @@
 Reply runs(Ctx& ctx) {
   // The task is loaded first to prove that it belongs to the user, because `task_runs` filters by
   // task id alone.
-  auto task = load_task(ctx.db(), ctx.me().id, ctx.id_param());
-  if (!task) return server_error(task.error());
-  if (!*task) return refuse(404, kNoTask);
-  auto list = task_runs(ctx.db(), (*task)->id);
+  auto task = requested_task(ctx);
+  if (!task) return std::unexpected(task.error());
+  auto list = task_runs(ctx.db(), task->id);
   if (!list) return server_error(list.error());
   return answer({{"records", std::move(*list)}});
 }
